The host-binding tests leave parts of the binding contract unproven. The cached-object test would also pass if the object were fetched anew on each call, because it compares only the common object's pointers, and it asks for the user I/O object just once. There is no case where an export is found solely under its decorated name, where a host object is missing at first and obtained later, or where an unbound function is reported. Please cover these cases, so that a regression in lookup, retry or caching fails a test, and keep each test's setup from leaking into others.

The cached-object test rests on a weak inference. It calls ZAR_GetCommonObject again, sees the same pointer and concludes that the object is cached. An exported getter that hands out one long-lived object would give the same pointer on every call, so the comparison holds with or without a cache. For GetIZarUserIO the test is weaker still, since it only checks that one call gives a non-null pointer.

The decorated name has a similar problem. The test called BindHostExportTriesTheDecoratedNameAndReportsFailures opens by joining a prefix and a suffix into ZAR_GetEleRecord, and its own comment says that ele_fact exports that name. The success therefore comes from the plain name. BindHostExport is also documented to accept the form "_%s%s@%i", but libraries built for this platform probably export no name of that shape, so a real library is no help in showing that the fallback succeeds.

What both cases lack is control over what a lookup finds. The platform loader already offers it: SetSymbolResolver replaces the symbol lookup behind GetProcAddress until it is reset with an empty function. With a resolver in place, a test can hide real exports, offer invented ones and record which names are requested. No extra library has to be built, and the functions under test still run their real code.

I considered SetLoadFilter as well, which can refuse a library as if its file were missing. It acts on load requests, whereas these cases are about names inside a library that does load. I would also have to check how a refusal behaves for a module that is already in the process. Replacing the symbol lookup is more direct, and ele_fact.dll can stay the library that every new case loads.

The fixture is the right home for this. ReplaceExports installs a resolver that adds each requested name to m_requested and answers from m_offered, so a name that is not offered gives null. The resolver captures the fixture and is process-wide, so it must not outlive the test. TearDown already clears daruva for the same kind of reason, and resetting the resolver beside that call means a test that stops early at an ASSERT is cleaned up too.

For the cached objects, I first obtain both pointers with the real exports, then call ReplaceExports with nothing offered, and only then ask again. If the common object is cached, the second call returns common and m_requested stays empty. If it were fetched again, the lookup would record a name and find nothing, and the test would fail. The present comparison accepts both situations. GetIZarUserIO gets the same treatment.

The retry behaviour belongs to the GetCachedHostObject template. It skips the lookup only when the cache is already set, so a null result must lead to a new attempt on the next call. I test the template directly with a local cache and a small getter, GetTestObject, because the caches behind the two real objects may already be filled by an earlier test in the same process.

That case has a definite sequence of values. With GetTestObject not offered, the result is null and the name is in m_requested. Once it is offered but g_objectToHand is still null, the result is null again and g_getterCalls is 1. After g_objectToHand points to an object, the next call returns its address and the count is 2. One more call returns the same address and the count stays at 2, which proves that the filled cache is used. Every call is quiet, so no message box may appear.

For the decorated name, I offer only _TestFactory_Shape@12 and bind the prefix TestFactory_ with the suffix Shape and 12 argument bytes. The result must be the address of GetTestObject, without a box. With 8 argument bytes the decorated form becomes _TestFactory_Shape@8, which is not offered, so the result is null and one box reads "Unable to bind to TestFactory_ in ele_fact.dll". If the byte count were ignored or the leading underscore lost, one of these two calls would fail its check.

In the failing call I also check that both TestFactory_Shape and _TestFactory_Shape@8 were requested. I leave the order of the two lookups open, because the contract describes the decorated name as an alternative and does not say which form is tried first. For the same reason I make no claim about the plain name in the successful call.

ReportUnboundFunction needs only a short case. A set address gives 1 and records no box, while a null address gives 0 and records one box. The contract says that the box names the export but does not fix its wording, so I search the text for ZAR_GetEleRecord and do not compare the whole sentence. A stricter check would tie the test to a phrase that nothing here promises.

Some details keep the new cases independent of each other. The getter's state lives at namespace scope because an exported getter takes no arguments, so the retry test resets both variables before it starts, which matters when the tests are repeated in one process. The object that it hands out is static, so g_objectToHand never refers to a dead local. The offered and requested names are members of the fixture and start empty for every test. The file comment also has to mention the replaced exports, since it explains what the fixture restores.

@@ -3,11 +3,14 @@
  * BindHostExport load a library and look up an export, and they report failures as message boxes
  * unless asked to stay quiet. Plain names are retried from the folder named by the daruva
  * variable. GetModuleDirFile and GetModuleDirectory build paths from a module's folder. The
- * fixture clears daruva after each test so the retry does not carry into others.
+ * fixture clears daruva after each test so the retry does not carry into others. A test can also
+ * replace the exports that a lookup finds; the fixture brings the real ones back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/environment.h"
@@ -24,6 +27,7 @@
 protected:
     void TearDown() override {
         SetEnvironmentVariableA("daruva", nullptr);
+        zar::platform::SetSymbolResolver(nullptr);
         HostCaptureTest::TearDown();
     }
     static std::string CurrentDirectory() {
@@ -31,6 +35,16 @@
         GetCurrentDirectoryA(sizeof buffer, buffer);
         return buffer;
     }
+    // Hides the real exports: until the test ends, a lookup finds only what m_offered holds.
+    void ReplaceExports() {
+        zar::platform::SetSymbolResolver([this](void*, const char* name) -> void* {
+            m_requested.insert(name);
+            const auto found = m_offered.find(name);
+            return found == m_offered.end() ? nullptr : found->second;
+        });
+    }
+    std::map<std::string, void*> m_offered;
+    std::set<std::string> m_requested;  // names looked up since ReplaceExports
 };
 
 TEST_F(HostBindingTest, LoadHostProcShowsWhatIsMissingUnlessQuiet) {
@@ -73,9 +87,47 @@
 TEST_F(HostBindingTest, CachedHostObjectsAreObtainedOnce) {
     IZarCommonObject* common = ZAR_GetCommonObject();
     ASSERT_NE(common, nullptr);
-    // The second call returns the same pointer, so the object is cached.
+    IZarUserIO* userIo = GetIZarUserIO();
+    ASSERT_NE(userIo, nullptr);
+    // With the exports hidden, only a cached object can still be returned.
+    ReplaceExports();
     EXPECT_EQ(ZAR_GetCommonObject(), common);
-    EXPECT_NE(GetIZarUserIO(), nullptr);
+    EXPECT_EQ(GetIZarUserIO(), userIo);
+    EXPECT_TRUE(m_requested.empty());
+}
+
+// A getter of no arguments, as the simulator exports them, with its answer set by the test.
+struct TestObject {};
+TestObject* g_objectToHand = nullptr;
+int g_getterCalls = 0;
+TestObject* GetTestObject() {
+    ++g_getterCalls;
+    return g_objectToHand;
+}
+
+TEST_F(HostBindingTest, MissingHostObjectsAreAskedForAgain) {
+    g_objectToHand = nullptr;
+    g_getterCalls = 0;
+    ReplaceExports();
+    TestObject* cache = nullptr;
+    const auto obtain = [&cache] {
+        return GetCachedHostObject(cache, "ele_fact.dll", "GetTestObject", true);
+    };
+    // The getter is not exported yet.
+    EXPECT_EQ(obtain(), nullptr);
+    EXPECT_TRUE(m_requested.contains("GetTestObject"));
+    // The getter is found, but it has no object to hand out.
+    m_offered["GetTestObject"] = reinterpret_cast<void*>(&GetTestObject);
+    EXPECT_EQ(obtain(), nullptr);
+    EXPECT_EQ(g_getterCalls, 1);
+    static TestObject object;
+    g_objectToHand = &object;
+    EXPECT_EQ(obtain(), &object);
+    EXPECT_EQ(g_getterCalls, 2);
+    // Once the object is there, the getter is left alone.
+    EXPECT_EQ(obtain(), &object);
+    EXPECT_EQ(g_getterCalls, 2);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(HostBindingTest, BindHostExportTriesTheDecoratedNameAndReportsFailures) {
@@ -90,6 +142,29 @@
     EXPECT_EQ(boxes[0].text, "Unable to bind to ZAR_GetFactory_ in ele_fact.dll");
     EXPECT_EQ(boxes[0].caption, "Initialization Error");
     EXPECT_EQ(boxes[1].text, "Unable to load " + zar::platform::ExecutableFolder() + "/no_such_library.dll");
+}
+
+TEST_F(HostBindingTest, BindHostExportFindsAnExportByItsDecoratedNameAlone) {
+    ReplaceExports();
+    m_offered["_TestFactory_Shape@12"] = reinterpret_cast<void*>(&GetTestObject);
+    EXPECT_EQ(BindHostExport("ele_fact.dll", "TestFactory_", "Shape", 12),
+              reinterpret_cast<FARPROC>(&GetTestObject));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // The argument bytes are part of the name, so another count does not match.
+    EXPECT_EQ(BindHostExport("ele_fact.dll", "TestFactory_", "Shape", 8), nullptr);
+    EXPECT_TRUE(m_requested.contains("TestFactory_Shape"));
+    EXPECT_TRUE(m_requested.contains("_TestFactory_Shape@8"));
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], "Unable to bind to TestFactory_ in ele_fact.dll");
+}
+
+TEST_F(HostBindingTest, ReportUnboundFunctionNamesTheMissingExport) {
+    const int bound = 0;
+    EXPECT_EQ(ReportUnboundFunction("ZAR_GetEleRecord", &bound), 1);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(ReportUnboundFunction("ZAR_GetEleRecord", nullptr), 0);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("ZAR_GetEleRecord"), std::string::npos);
 }
 
 TEST_F(HostBindingTest, ModuleDirFileCutsSafelyAndKeepsBareNames) {
